The parts list benchmarks time adding a list and refreshing it, always sorted by part number, where every cell is different. If a time goes up, nobody can tell whether the sort or the rest of the work got slower, and a sort that handles equal cells badly would go unnoticed.

Please also time adding and refreshing for a list left in the bill of materials' own order, and for one sorted by a column where most cells are equal. Use the same sizes, and give each case its own complexity fit. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks build their list from `PartsListBench::spec()`, which fixes `sortBy` to `part_number` and `renumber` to true. Each timing is therefore one sum: collecting the bill of materials, sorting it, renumbering it and putting the table on the sheet. The opening comment expects n log n growth, but if a linear part dominates at 500 and 2,000 rows, the sort can get noticeably worse before the total shows it.

The data also exercises only one kind of sort. The part number comes from `(i * 7919) % 10007`, and because 10007 is prime and i stays below it, all the numbers differ. No two cells ever compare equal. Equal cells are a separate case for this code, since the row sort is documented as stable and as working only from a "goes before" test. An implementation that degrades on long runs of ties would look healthy here.

The design already holds what the missing cases need. An empty `sortBy` is documented as the bill of materials' order, which gives a baseline without the sort. Materials alternate between Steel and Brass, so a list of 500 rows sorted by `material` has 250 cells of each value. Only the spec has to vary, so I make the sort column a parameter of `spec` and leave the design as it is, with a comment saying why two materials are useful.

The first four parts show the difference. Their numbers are PN-0, PN-7919, PN-5831 and PN-3743. Today the only spec orders them as parts 0, 3, 2, 1. With `material`, the ascending stable order should be parts 1 and 3 for Brass, then 0 and 2 for Steel. With an empty column they should stay 0, 1, 2, 3, assuming the bill lists components in the order they were placed, which it probably does.

I keep `renumber` true for all three orders, although renumbering a list in the bill's order probably changes few or no item texts. Turning it off there would make the baseline differ from the sorted list in two ways, and subtracting one time from the other would no longer give an estimate of the sort alone. The comment on `spec` states this, so that nobody later removes the flag as pointless.

The timing bodies move into two helpers, `timeAdding` and `timeRefreshing`, which take the sort column, and every benchmark becomes a one-line function that calls one of them. A second numeric argument on the existing registrations would need less code, but it would change the reported names, and `Complexity()` fits one curve over a whole registration, so it would mix the three orders in a single fit. `BENCHMARK_CAPTURE` would keep the fits apart but also adds a suffix to each name. Separate functions leave `BM_AddSortedPartsList` and `BM_RefreshPartsList` exactly as they are called now.

The order of registration matters because of the `peak_MiB` counter. It reads the peak resident set of the whole process, which never goes down, so every benchmark inherits the peak of those that ran before it. I register the four new ones after the two existing ones. In a full run the existing benchmarks then still report peaks that no new case has raised, while the peaks of the new cases are only upper bounds unless they are run alone with a filter.

What the existing pair measures should not move. `timeAdding` still calls `spec` inside the timed part, as the present code does, and the only difference is that the column name is copied from a string instead of a literal. That is negligible beside a list of 500 rows. In the refresh case the spec is used once, before the loop starts, so it is not timed at all.

There is no assertion to add, because these are benchmarks and not tests. After building, I should check that six benchmarks are listed, that each has its own complexity lines, and that the bill-order times are no higher than the sorted ones beyond noise. It is also worth confirming once that `addPartsList` accepts the empty and the `material` column here, because its result is not inspected and a refusal would simply show up as an implausibly fast time.

@@ -1,6 +1,8 @@
 // Parts lists of bills of materials of 500 and 2,000 rows: adding one sorted
 // by a text column and renumbered, and making it again when its view is
-// brought up to date. Both should grow as n log n.
+// brought up to date. Both should grow as n log n. The same two are timed for
+// a list in the bill of materials' own order, which leaves out the sort, and
+// for one sorted by a column of only two values, where most cells are equal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,41 +38,67 @@
       // Scrambled part numbers, so the sort has work to do.
       const int scrambled = static_cast<int>((static_cast<long long>(i) * 7919) % 10007);
       design.setComponentProperties(component, {"PN-" + std::to_string(scrambled), "", {}});
+      // Two materials only, so a sort by material meets long runs of ties.
       design.setComponentMaterial(component, i % 2 == 0 ? "Steel" : "Brass");
     }
     file = framedDrawing();
   }
 
-  kest::drawing::PartsListSpec spec() const {
+  // An empty `sortBy` keeps the bill of materials' order. Every list is
+  // renumbered, so that the lists differ in their sort alone.
+  kest::drawing::PartsListSpec spec(const std::string& sortBy) const {
     kest::drawing::PartsListSpec spec;
     spec.view = "Front";
-    spec.sortBy = "part_number";
+    spec.sortBy = sortBy;
     spec.renumber = true;
     return spec;
   }
 };
 
-void BM_AddSortedPartsList(benchmark::State& state) {
+// Times adding a list sorted by the column to a fresh drawing.
+void timeAdding(benchmark::State& state, const std::string& sortBy) {
   PartsListBench bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     kest::drawing::DrawingFile file = framedDrawing();
     state.ResumeTiming();
-    auto id = kest::drawing::addPartsList(file, bench.design, bench.spec());
+    auto id = kest::drawing::addPartsList(file, bench.design, bench.spec(sortBy));
     benchmark::DoNotOptimize(id);
   }
   state.SetComplexityN(state.range(0));
   state.counters["peak_MiB"] = peakRssMiB();
 }
-BENCHMARK(BM_AddSortedPartsList)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_RefreshPartsList(benchmark::State& state) {
+// Times making a list sorted by the column again from the design.
+void timeRefreshing(benchmark::State& state, const std::string& sortBy) {
   PartsListBench bench(static_cast<int>(state.range(0)));
-  (void)kest::drawing::addPartsList(bench.file, bench.design, bench.spec());
+  (void)kest::drawing::addPartsList(bench.file, bench.design, bench.spec(sortBy));
   for (auto _ : state) kest::drawing::refreshPartsLists(bench.file, bench.design, "Front");
   state.SetComplexityN(state.range(0));
   state.counters["peak_MiB"] = peakRssMiB();
 }
+
+void BM_AddSortedPartsList(benchmark::State& state) { timeAdding(state, "part_number"); }
+BENCHMARK(BM_AddSortedPartsList)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RefreshPartsList(benchmark::State& state) { timeRefreshing(state, "part_number"); }
 BENCHMARK(BM_RefreshPartsList)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The cases below come last: peak_MiB is the whole process's peak, so they
+// would raise it for any benchmark that runs after them.
+
+// In the bill of materials' order: everything but the sort.
+void BM_AddUnsortedPartsList(benchmark::State& state) { timeAdding(state, {}); }
+BENCHMARK(BM_AddUnsortedPartsList)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RefreshUnsortedPartsList(benchmark::State& state) { timeRefreshing(state, {}); }
+BENCHMARK(BM_RefreshUnsortedPartsList)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Sorted by material: half the cells equal one text, half the other.
+void BM_AddTiedPartsList(benchmark::State& state) { timeAdding(state, "material"); }
+BENCHMARK(BM_AddTiedPartsList)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RefreshTiedPartsList(benchmark::State& state) { timeRefreshing(state, "material"); }
+BENCHMARK(BM_RefreshTiedPartsList)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
